The number fields in the Batch by Directory Options dialog accept digits only, but nothing in the dialog says so. Someone who types a sign or a decimal point gets no explanation. Each number field should show beside it what it takes, with the fields, their ids and the tab order unchanged.

The Number style combines the tab stop with ES_NUMBER_STYLE, which the platform header describes as digits only. The comment above it says that this rules out a sign or a decimal point. The user sees none of this: field 1001, for example, has the label "Min. Proximity Pixels" and an empty box. If the platform ignores refused characters, as Win32 does, typing 12.5 probably leaves 125, which is a very different setting, and typing -3 leaves 3.

I want the template itself to state the rule, because this is a fixed property of the fields and a static label needs no support from the dialog procedure. Up-down controls would also suggest whole numbers, but they need ranges, and those belong to the code that opens the dialog. Allowing decimals would change what that code reads. Longer labels are no better, since the label for 1001 has only 90 units before the field starts at 240.

A small constexpr function, NumberHint, builds the label from the top of its field, so wording, column and width are the same in each row. For field 1001 the top is 75, so the hint covers 283 to 321 horizontally and starts at 77, level with the existing label. The field ends at 280, which leaves a gap of 3 units. The hints use id -1 and have no tab stop, so they cannot be confused with an addressed control or take the focus. I put them together after the last number field rather than after each one, so "Min. Proximity Pixels" is still the control directly before 1001.

What is typed does not change: 12.5 is treated as it is today, but "Digits only" now stands next to the box. A test should find the registered template by name and check that each Edit with ES_NUMBER_STYLE has a hint to its right, and that no hint overlaps another control. How the text fits in 38 units should still be checked on an interactive backend.

@@ -19,6 +19,16 @@
 // Includes the tab stop, so number fields need no separate Tab. In Win32 such a style limits
 // typing to digits, which rules out a sign or a decimal point but sets no upper limit.
 constexpr uint32_t Number = Tab | platform::ui::ES_NUMBER_STYLE;
+
+// The number fields end at 280, and their hints stand between there and the frame's right edge.
+constexpr int HintLeft = 283;
+constexpr int HintWidth = 38;
+// The label that tells the user what a number field takes. Under Win32 rules the field ignores
+// other characters, so typing 12.5 would leave 125 with nothing in the dialog to say why.
+// fieldTop is the top of the field; the hint starts 2 units lower, level with the field's label.
+constexpr platform::ui::ControlTemplate NumberHint(int fieldTop) {
+    return {-1, ControlKind::Static, "Digits only", DialogUnits(HintLeft, fieldTop + 2, HintWidth, 8)};
+}
 
 // Labels and frames share the id -1, so they cannot be told apart by id; the two Browse buttons
 // differ only by 2800 and 2801 and their place. Under Win32 rules the list order is the tab order,
@@ -44,6 +54,12 @@
         {2385, ControlKind::CheckBox, "Thicken Pixels", DialogUnits(14, 76, 90, 10), Tab},
         {-1, ControlKind::Static, "Min. Proximity Pixels", DialogUnits(150, 77, 80, 8)},
         {1001, ControlKind::Edit, "", DialogUnits(240, 75, 40, 12), Number},
+        // The hints of fields 1007, 1000, 1004 and 1001. They follow the last of these fields, so
+        // that the control right before each field is still its own label.
+        NumberHint(19),
+        NumberHint(33),
+        NumberHint(47),
+        NumberHint(75),
         {2386, ControlKind::CheckBox, "Smooth", DialogUnits(110, 62, 40, 10), Tab},
         {2387, ControlKind::CheckBox, "Color Layers", DialogUnits(110, 86, 60, 10), Tab},
         {-1, ControlKind::Static, "(Please ensure images are suitable)", DialogUnits(175, 87, 140, 8)},
